When a PNG cannot be loaded or saved, the error often fails to give the real cause, and sometimes gives a wrong one. A 5000x5000 file is refused for exceeding 8192 pixels a side, though its total pixel count is the problem. A file that cannot be read gets one text covering missing, unreadable and too large. A failed encode blames an empty or inconsistent image whatever happened, without naming the file.

Each of these errors should state the actual cause with the relevant numbers, and a failed encode should name its path. Which images are accepted must not change.

The size check in `DecodePng` puts three different conditions into one `if`: a side below 1, a side above `maxSide`, and a product above `kMaxDecodedPixels`. All three lead to the same message, which says that the picture exceeds the limit of `maxSide` pixels a side. That text is true only for the second condition. The comment above the check already says that both the sides and the total are limited, so the code knows about two limits and reports one.

Take a 5000x5000 PNG with the default `maxSide`, which is `kMaxImageSide`, or 8192. Both sides are within the limit, but the product is 25000000 and the cap is `16ll << 20`, which is 16777216. The present message says "PNG of 5000x5000 pixels exceeds the limit of 8192 pixels a side", which is plainly false. With the checks separated, the same file gives "PNG of 5000x5000 pixels exceeds the limit of 16777216 pixels in total", and whoever made the texture knows what to shrink.

I test the sides before the total. A picture that breaks both limits therefore keeps the message it gets today, and the new wording appears only where the old one was wrong. The comparisons stay strict: 4096x4096 is exactly 16777216 pixels and still passes the total, while 4097x4096 does not. The product is still taken in `long long`, so separating the conditions brings back no overflow.

A side below 1 is a different kind of fault, because no size limit is exceeded. I report it as a malformed PNG together with the declared size. stb_image probably rejects such headers before this point, so the branch should rarely run, but keeping it means the check accepts exactly what it accepted before.

`LoadPngFile` has the opposite weakness: its message is never wrong, but it does not commit to anything. When `Storage::ReadFile` returns nothing, the text lists "missing, unreadable or over 64 MiB" and leaves the reader to find out which applies. `ReadFile` returns only an optional and has no error parameter, so the reason has to be found separately. Changing that interface would involve other files, which is too much for a better message.

Asking `std::filesystem::file_size` after the failure is enough. The overload that takes an `std::error_code` does not throw for a filesystem error, and it distinguishes the cases: `no_such_file_or_directory` means missing, a size above the limit means too large, and any other error supplies the system's own message. `Storage::FileExists` could identify the first case but not the second, so I would need the size query anyway. For a path that does not exist, the end of the message goes from "(missing, unreadable or over 64 MiB)" to "(missing)". A file of 70000000 bytes gets "(70000000 bytes, over 64 MiB)".

The query runs only after a read has already failed, so a successful load costs nothing extra. The file can change between the two calls, for example by appearing just after the failed read. In that case the function falls back to plain "unreadable". That is acceptable, because the query only picks words and never decides whether the load succeeds. The limit itself becomes a named constant used both for the read and for the explanation, so the two cannot drift apart.

On the saving side, `EncodePng` returns an empty vector for every failure, and `WritePngFile` turns all of them into "cannot encode a PNG of an empty or inconsistent image". An image with a side above `kMaxImageSide` is neither empty nor inconsistent, and neither is a sound image on which `stbi_write_png_to_func` fails. The message also leaves out the path, which matters when a program writes several pictures. The application's runner passes an error string when it saves screenshots, so this text is what it has to work with.

The declared contract of `EncodePng` is an empty vector for an image it refuses, and tests call it directly, so I leave its signature and result alone. Instead, the conditions move into one function in the unnamed namespace that returns the reason as text, or an empty string when the image is fine. `EncodePng` uses it as its guard, and `WritePngFile` calls it again when there are no bytes. The alternative is to repeat the conditions in `WritePngFile`, but then a later change to one copy could make the message disagree with the real refusal. If the function finds nothing wrong and there are still no bytes, the encoder itself failed, and the message says so.

For example, an image with width 4 and height 4 whose `rgba` holds 10 bytes gets only the general sentence today. Afterwards the sentence continues with "4x4 pixels need 64 bytes of RGBA8, but it holds 10", followed by the path in parentheses. I keep the original wording as the start of the message for empty and mismatched images, because it is still true there and other code or tests may look for it. An image 9000 pixels wide and 10 high gets a sentence of its own that names the limit of 8192 pixels a side.

The order inside that function matters. The dimensions are checked before the expected byte count is calculated, so a negative width never reaches the conversion to `std::size_t`. With both sides at most 8192, the product is at most 268435456 bytes, which fits easily. The guard now builds a short string even for a valid image, but that is negligible beside compressing the picture.

Tests should pin down the distinctions rather than whole sentences. A header declaring 5000x5000 should give an error that mentions the total and not a side limit, while a picture wider than a lowered `maxSide` should still mention pixels a side. A missing file should yield "missing" without the other two causes. For `WritePngFile`, a mismatched buffer should report both byte counts and the path, and an oversized image should not be called inconsistent. The case where the encoder fails on a sound image is hard to provoke, so I would leave that one to reading the code.

@@ -11,13 +11,56 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fs::render {
 
 namespace {
 
 constexpr long long kMaxDecodedPixels = 16ll << 20; // 64 MiB of RGBA8
+constexpr std::size_t kMaxFileBytes = 64u << 20;    // 64 MiB, the largest file LoadPngFile reads
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// "640x480 pixels", for messages.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why Storage::ReadFile gave nothing for path. Only the wording depends on this, so it does not
+// matter if the file changes between the read and this look at it.
+std::string WhyUnreadable(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure == std::errc::no_such_file_or_directory)
+        return "missing";
+    if (failure)
+        return "unreadable: " + failure.message();
+    if (size > kMaxFileBytes)
+        return std::to_string(size) + " bytes, over " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+    return "unreadable";
+}
+
+// Why image cannot be encoded, or an empty string when it can.
+std::string WhyNotEncodable(const Image& image)
+{
+    const std::string unsound = "cannot encode a PNG of an empty or inconsistent image: ";
+    const std::string size = SizeText(image.width, image.height);
+    if (image.width < 1 || image.height < 1)
+        return unsound + "its size is " + size;
+    if (image.width > kMaxImageSide || image.height > kMaxImageSide)
+        return "cannot encode a PNG of " + size + ": the limit is " + std::to_string(kMaxImageSide) +
+               " pixels a side";
+    // The buffer must match the dimensions exactly, since the encoder reads width * height * 4
+    // bytes: 2x3 needs 24.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed)
+        return unsound + size + " need " + std::to_string(needed) + " bytes of RGBA8, but it holds " +
+               std::to_string(image.rgba.size());
+    return {};
+}
 
 // Gives callers one statement that both reports and fails. error may be null.
 std::optional<Image> Refuse(std::string* error, const std::string& why)
@@ -56,13 +99,17 @@
     // The header is checked before any pixel is decoded, so a huge declared size costs nothing.
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels))
         return Refuse(error, std::string("malformed PNG: ") + stbi_failure_reason());
-    // Both the sides and the total are limited, and the product is taken in long long so it cannot
-    // overflow int. 4096x4096 is exactly the pixel cap and passes it; 4097x4096 exceeds it
-    // whatever maxSide is.
-    if (w < 1 || h < 1 || w > maxSide || h > maxSide || static_cast<long long>(w) * h > kMaxDecodedPixels)
-        return Refuse(error, "PNG of " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " pixels exceeds the limit of " + std::to_string(maxSide) +
-                                 " pixels a side");
+    if (w < 1 || h < 1)
+        return Refuse(error, "malformed PNG: its size is " + SizeText(w, h));
+    // Both the sides and the total are limited, and the message names the limit that was exceeded.
+    if (w > maxSide || h > maxSide)
+        return Refuse(error, "PNG of " + SizeText(w, h) + " exceeds the limit of " +
+                                 std::to_string(maxSide) + " pixels a side");
+    // The product is taken in long long so it cannot overflow int. 4096x4096 is exactly the pixel
+    // cap and passes it; 4097x4096 exceeds it.
+    if (static_cast<long long>(w) * h > kMaxDecodedPixels)
+        return Refuse(error, "PNG of " + SizeText(w, h) + " exceeds the limit of " +
+                                 std::to_string(kMaxDecodedPixels) + " pixels in total");
     // The final 4 asks for RGBA output whatever the file holds; channels receives the file's own
     // count.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
@@ -80,9 +127,9 @@
 
 std::optional<Image> LoadPngFile(const std::string& path, std::string* error, int maxSide)
 {
-    auto bytes = Storage::ReadFile(path, 64u << 20);
+    auto bytes = Storage::ReadFile(path, kMaxFileBytes);
     if (!bytes)
-        return Refuse(error, "cannot read " + path + " (missing, unreadable or over 64 MiB)");
+        return Refuse(error, "cannot read " + path + " (" + WhyUnreadable(path) + ")");
     // DecodePng has already filled in error on failure, so only the path is added.
     auto image = DecodePng(*bytes, error, maxSide);
     if (!image && error)
@@ -94,10 +141,8 @@
 std::vector<std::uint8_t> EncodePng(const Image& image)
 {
     std::vector<std::uint8_t> out;
-    // The buffer must match the dimensions exactly, since the encoder reads width * height * 4
-    // bytes: 2x3 needs 24.
-    if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide || image.height > kMaxImageSide ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+    // WritePngFile asks the same function for the reason, so its message always fits the refusal.
+    if (!WhyNotEncodable(image).empty())
         return out;
     // The last argument is the row stride in bytes, with no padding between rows. Clearing on
     // failure keeps partial output from passing as a finished PNG.
@@ -111,8 +156,12 @@
 {
     std::vector<std::uint8_t> bytes = EncodePng(image);
     if (bytes.empty()) {
+        std::string reason = WhyNotEncodable(image);
+        // Nothing wrong with the image itself: stb_image_write gave up.
+        if (reason.empty())
+            reason = "cannot encode a PNG of " + SizeText(image.width, image.height) + ": the encoder failed";
         if (error)
-            *error = "render: cannot encode a PNG of an empty or inconsistent image";
+            *error = "render: " + reason + " (" + path + ")";
         return false;
     }
     std::string why;
